The contract tests check that a copy gets its name only once it is whole, and that a failed copy leaves nothing behind, but only for copies made to a full destination path. Copies made into a folder under the file's own name promise the same guarantees. Check both for them as well, with either naming, so that a platform cannot break them there unnoticed.

`WinFileSystem` has two ways to copy a listed file: `copyFile`, which takes the full destination path, and `copyInto`, which takes a folder and a `CopyName`. Its header says that `copyInto` works with all of `copyFile`'s guarantees. The wholeness test and the failure test each call only `copyFile` with `Backup/Big.GAU`. An implementation whose `copyInto` named its file first and filled it afterwards, or left a temporary file after a failed write, would pass both of them.

Both tests already have the hook they need, so I extend their bodies instead of writing parallel tests that repeat it. I considered making the way of copying a second test parameter, but that would change the parameter type of both suites and probably the names of the existing cases. A loop over `CopyName::Source` and `CopyName::Stem` after the existing `copyFile` check keeps that check as it is and covers both namings. For a file listed as `Big.GAU`, both namings give `Big.GAU`, so the expected name is the same each time.

In the wholeness test, the hook asks whether the literal `Backup/Big.GAU` exists at each `FileOp::CopyWrite`. That path is taken once the first copy succeeds, so a second copy there would fail, and a copy into another folder would trip the hook's check on the old path. I therefore keep the path of the current copy in a variable that the hook reads, and give each naming an empty folder of its own. For `CopyName::Stem` the hook then looks for `Stem/Big.GAU`, which must be absent at every write and must hold all 307211 bytes afterwards. `writes` has to return to 0 before each copy, because otherwise the count left by `copyFile` would satisfy `EXPECT_GT(writes, 2)` even if `copyInto` never asked the seam.

The failure test has a similar trap. Its hook fails the operation only when `++calls == c.call`. Take a case where `c.call` is 3: after the `copyFile` attempt `calls` is at least 3, so the next matching call would be number 4 or later and no fault would be raised. The copy would then succeed and the test would fail for the wrong reason. Setting `calls` to 0 for each naming makes the same step fail again. This relies on `copyInto` asking the seam as often as `copyFile` does, and the header does say that the seam is asked as `copyFile` asks it. `Backup` can be reused here, because it must be empty after every failed attempt, and I check that after each one so that a leftover is blamed on the copy that made it.

The loops run outside a `RunScope`, so each `listed` call searches afresh and no copy depends on what an earlier one learned. A `SCOPED_TRACE` in each loop tells which naming was in use when a check fails. Nothing outside these two tests has to change, since `copyInto`, `namesIn` and `listed` already provide everything they call.

@@ -562,13 +562,14 @@
     const bool unnamedFiles = GetParam();
     const std::string big(300 * 1024 + 11, 'b');
     files.add({{"GAUGES/Big.GAU", big}});
+    std::string copy = "Backup/Big.GAU"; // the copy being made
     int writes = 0;
     const ScopedFaultHook hook([&](FileOp op, std::u16string_view) {
         if (op == FileOp::CopyUnnamed && !unnamedFiles)
             return EOPNOTSUPP;
         if (op == FileOp::CopyWrite) {
             ++writes;
-            EXPECT_FALSE(exists("Backup/Big.GAU")) << "named before write " << writes;
+            EXPECT_FALSE(exists(copy)) << copy << " named before write " << writes;
         }
         return 0;
     });
@@ -576,6 +577,18 @@
     EXPECT_GT(writes, 2);
     EXPECT_EQ(read("Backup/Big.GAU"), big);
     EXPECT_EQ(namesIn("Backup"), std::vector<std::string>{"Big.GAU"});
+    // A copy into a folder is held to the same, under either name; each gets an empty folder.
+    for (const WinFileSystem::CopyName naming : {WinFileSystem::CopyName::Source, WinFileSystem::CopyName::Stem}) {
+        const std::string folder = naming == WinFileSystem::CopyName::Source ? "Source" : "Stem";
+        SCOPED_TRACE("copied into the folder " + folder);
+        files.add({{folder + "/", {}}});
+        copy = folder + "/Big.GAU";
+        writes = 0;
+        fileSystem().copyInto(listed(u"Big.GAU"), files.windows(folder), naming);
+        EXPECT_GT(writes, 2);
+        EXPECT_EQ(read(copy), big);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Big.GAU"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedFiles, CopyIsWholeBeforeItIsNamed, testing::Bool());
@@ -610,6 +623,14 @@
         return op == c.op && ++calls == c.call ? c.error : 0;
     });
     EXPECT_TRUE(fails([&] { fileSystem().copyFile(listed(u"Big.GAU"), files.windows("Backup/Big.GAU")); }));
+    EXPECT_EQ(namesIn("Backup"), std::vector<std::string>());
+    // The same step fails in a copy into the folder, under either name.
+    for (const WinFileSystem::CopyName naming : {WinFileSystem::CopyName::Source, WinFileSystem::CopyName::Stem}) {
+        SCOPED_TRACE(naming == WinFileSystem::CopyName::Source ? "copyInto, Source" : "copyInto, Stem");
+        calls = 0;
+        EXPECT_TRUE(fails([&] { fileSystem().copyInto(listed(u"Big.GAU"), files.windows("Backup"), naming); }));
+        EXPECT_EQ(namesIn("Backup"), std::vector<std::string>());
+    }
     EXPECT_EQ(namesIn("Backup"), std::vector<std::string>());
     EXPECT_TRUE(exists("GAUGES/Big.GAU"));
 }
